The stopwatch measures one run per call and prints that run's figures. On a machine shared with other work, a single start or click can be far off, and the output gives no hint of it. I would like to put `--runs N` before the mode. The program should then be started anew for each of the N runs, all under the same conditions, and the usual line should hold the median of each figure. For N above 1, the lowest and the highest figures should follow on two further lines. A count that is not a positive number should give the usage text. Without the option, the printed figures and their format stay as they are.

Today `main` takes the mode from `argv[1]` and the title from `argv[2]`, goes through one branch, prints one line and ends the program. Whatever that one run gives is the result. The header comment already admits that the machine may be shared with other work, and that is why processor milliseconds are printed beside the elapsed time. That second figure moves less, but it still comes from one sample, and nothing in the output tells a reader whether the sample was typical.

A caller could loop in a shell and sort the lines, but then each caller has to pick a median per column. The conditions would also differ between iterations in click mode, as I explain below. The tool knows its own figures and controls the start and the end of the program, so repetition belongs here. I make it an option in front of the mode, because everything after PROGRAM is passed on as that program's arguments, and an option placed there would be ambiguous.

The present code does not recognise such an option at all. With `--runs 3 start TITLE PROGRAM`, `mode` becomes `--runs` and `title` becomes `3`. Neither named branch matches, so the final `else` runs and calls `Start(argv + 4)`, which tries to launch TITLE as if it were a program. No sensible call can depend on that, so giving `--runs` a meaning takes nothing away from existing users.

To repeat a run, I turn the body of `main` into a function, `Measure`, that returns its figures instead of printing them. The three branches keep their order and their timing calls, and the last one stays a plain `else`, so a mode that is neither `start` nor `hidden` is still treated as a click. `start` and `hidden` return `took` and `ProcessorMs()`. The click branch returns its five figures in the order in which they are printed now, with the two KiB values converted from `long` to `double`.

The output format must not move for a single run. Today the two-figure modes print with `%.1f %.1f`, and click prints `%ld %.1f %.1f %ld %.1f`. Since all figures are now `double`, `Print` uses `%.0f` where `%ld` stood. A whole number of KiB prints the same digits either way, and a figure of -1 still prints as `-1`. The number of figures alone decides which of the two formats applies, so `Print` does not need the mode.

For the summary I considered the mean, but one disturbed run drags it along, and that is exactly the problem to solve. The median ignores such a run. I take it per column, because the run with the middle elapsed time need not be the run with the middle processor time. One helper, `Ranked`, sorts each column and returns the figure at a given rank, so the median, the lowest and the highest are the same call with a different rank.

An even count has two middle values. I take the lower one, at rank `(figures.size() - 1) / 2`, instead of averaging the two. Every printed figure is then one that was really measured, and memory stays a whole number. Other work on the machine mostly adds time, so the lower of the two is also the less disturbed. The header comment states this rule, because otherwise a reader could reasonably expect the average.

Suppose three runs of `start` measure 812.4 and 640.0, then 455.1 and 432.5, then 471.9 and 430.2. A single call today might print the first pair and nothing to warn about it. With `--runs 3` the first line is `471.9 432.5`, the second is `455.1 430.2` and the third is `812.4 640.0`. The wide gap between the last two lines shows that one run was disturbed. With one run, only rank 0 exists, so the one line printed is that run's own figures.

The clipboard needs care. At present it is emptied before the start in every mode but click, because a start shows what the clipboard holds. Click puts its text there during the run, so a second click run would start with the text of the first one on the clipboard, while the first run started with whatever the user had there. The idle memory could differ for that reason alone. When there are several runs, I therefore empty it before each click start as well. A single click run leaves it alone, as it does now.

Ending the program also needs more than it does today. Now it is terminated, waited for up to 10000 ms, and the result of the wait is ignored, which is fine just before the tool exits. Between runs a leftover process could disturb the next start. The new `End` reports whether the wait succeeded, and `main` fails with a message if the program is still there and another run is due. After the last run the result is ignored, so a single run keeps its exit status in that case.

`End` also closes both handles and clears `program`. Without that, every run would leak two handles. Worse, a later failure could act on a handle that belongs to a finished run, because `Fail` probably uses the same global to terminate what is still running.

The other state that outlives a run is `unixProcess`, the path from which memory and processor time are read. If the lookup in a later run found no process, the path of the previous run would remain and the figures could be read from the wrong place. I clear it at the top of `FindUnixProcess`, so each lookup starts from nothing. In a single run it is empty at that point anyway, so nothing changes there.

The count is read with `strtol`, and any trailing characters turn it into 0. `--runs 0`, `--runs -2` and `--runs 5x` therefore all reach the usage text and exit status 2, like a call with too few arguments. Once the option is read, `argc` and `argv` move on by two, so every later index, including the ones inside `Measure`, means what it means today. `--runs` with too little after it also fails the existing `argc < 4` test.

The summary is printed only after all runs are finished, so a run that fails ends the tool without any figures. I prefer that to medians over fewer runs than were asked for. A check should pin down that a call without the option prints one line in today's format, that `--runs 1` does the same, and that `--runs 3` prints three lines in which each median lies between the lowest and the highest of its column. It should also cover a bad count, and `--runs 2`, where the first two lines must be equal because the lower middle value is the lowest.

@@ -14,6 +14,13 @@
 //       to the window TITLE visible> <milliseconds to the window answering>
 //       <private KiB shown> <processor milliseconds of the click>
 //
+// With "--runs N" before the mode all of this is done N times, the program
+// started anew for each, and the line holds the median of each figure (of
+// an even number of runs, the lower of the two in the middle). If N is over
+// 1, a second line holds the lowest of each figure and a third the highest,
+// and "click" too starts the program with an empty clipboard. Fails if the
+// program of one run does not end before the next.
+//
 // "start" and "hidden" print the processor milliseconds the program used
 // until then as a second figure: on a machine shared with other work they
 // move less than the time. Both come from the Unix process Wine runs the
@@ -26,6 +33,7 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +133,7 @@
 
 // The newest Unix process whose command names the program's file.
 void FindUnixProcess(const std::string& exe) {
+    unixProcess.clear();  // that of the run before
     const std::string name = exe.substr(exe.find_last_of("\\/") + 1);
     long newest = -1;
     WIN32_FIND_DATAW found;
@@ -205,19 +214,44 @@
     CloseClipboard();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: zarbel_win32_stopwatch start|hidden|click TITLE [BYTES] PROGRAM [ARGS]\n");
-        return 2;
-    }
-    const std::string mode = argv[1];
-    const std::wstring title = Wide(argv[2]);
+// Ends the program of this run; false if it is still there after 10 s.
+bool End() {
+    TerminateProcess(program.hProcess, 0);
+    const bool ended = WaitForSingleObject(program.hProcess, 10000) == WAIT_OBJECT_0;
+    CloseHandle(program.hThread);
+    CloseHandle(program.hProcess);
+    program = {};
+    return ended;
+}
+
+// Of each figure, the one at that rank among all runs, 0 being the lowest.
+std::vector<double> Ranked(const std::vector<std::vector<double>>& runs, std::size_t rank) {
+    std::vector<double> figures;
+    for (std::size_t column = 0; column < runs.front().size(); ++column) {
+        std::vector<double> sorted;
+        for (const auto& run : runs) sorted.push_back(run[column]);
+        std::sort(sorted.begin(), sorted.end());
+        figures.push_back(sorted[rank]);
+    }
+    return figures;
+}
+
+// Two figures of a start, or the five of a click: KiB whole, times to a tenth.
+void Print(const std::vector<double>& figures) {
+    if (figures.size() == 2)
+        std::printf("%.1f %.1f\n", figures[0], figures[1]);
+    else
+        std::printf("%.0f %.1f %.1f %.0f %.1f\n", figures[0], figures[1], figures[2], figures[3], figures[4]);
+}
+
+// One run: its figures in the order they are printed. The program is left
+// running.
+std::vector<double> Measure(const std::string& mode, const std::wstring& title, bool several, char** argv) {
     HWND window = nullptr;
     // A start shows what the clipboard holds: an empty one, as the floor
-    // shows nothing else.
-    if (mode != "click" && OpenClipboard(nullptr)) {
+    // shows nothing else. Of several clicks, each would start with the text
+    // of the one before.
+    if ((mode != "click" || several) && OpenClipboard(nullptr)) {
         EmptyClipboard();
         CloseClipboard();
     }
@@ -227,14 +261,14 @@
         Await([&] { return (window = Shown(title)) != nullptr; });
         const double took = Since(start);
         FindUnixProcess(argv[3]);
-        std::printf("%.1f %.1f\n", took, ProcessorMs());
+        return {took, ProcessorMs()};
     } else if (mode == "hidden") {
         const auto start = Clock::now();
         Start(argv + 3);
         Await([&] { return (window = WithIcon(title)) != nullptr; });
         const double took = Since(start);
         FindUnixProcess(argv[3]);
-        std::printf("%.1f %.1f\n", took, ProcessorMs());
+        return {took, ProcessorMs()};
     } else {
         Start(argv + 4);
         Await([&] { return (window = WithIcon(title)) != nullptr; });
@@ -252,9 +286,37 @@
         const double answering = Since(pressed);
         const double used = ProcessorMs() - processor;
         Sleep(500);
-        std::printf("%ld %.1f %.1f %ld %.1f\n", idle, shown, answering, PrivateKiB(), used);
-    }
-    TerminateProcess(program.hProcess, 0);
-    WaitForSingleObject(program.hProcess, 10000);
+        return {static_cast<double>(idle), shown, answering, static_cast<double>(PrivateKiB()), used};
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end) runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: zarbel_win32_stopwatch [--runs N] start|hidden|click TITLE [BYTES] PROGRAM [ARGS]\n");
+        return 2;
+    }
+    const std::string mode = argv[1];
+    const std::wstring title = Wide(argv[2]);
+    std::vector<std::vector<double>> figures;
+    for (long run = 1; run <= runs; ++run) {
+        figures.push_back(Measure(mode, title, runs > 1, argv));
+        if (!End() && run < runs) Fail("the program does not end");
+    }
+    Print(Ranked(figures, (figures.size() - 1) / 2));
+    if (runs > 1) {
+        Print(Ranked(figures, 0));
+        Print(Ranked(figures, figures.size() - 1));
+    }
     return 0;
 }
